The content scan ignores the numbers inside the array of a text show. `[(Hello) -20000 (World)] TJ` is treated as ten adjoining bytes, so its box is far too narrow, and the next show on that line starts in the wrong place. Render-mode-7 text is judged by that box, so a wrong box can decide wrongly whether the text is revealed.

Please make the numbers count, in thousandths of the font size, in both the box and the text position afterwards. An array holding only numbers should move the position without counting as a show. Shows without such numbers must keep their present results.

The scan estimates where shown text lies, because render-mode-7 text only adds to the clip and counts as invisible until something is painted through it. `show_text` therefore passes `text_run_box` to `add_clip_show` in mode 7. It also asks for the same box when ordinary text is shown while clip shows are pending. The quality of that box decides which clip text is revealed.

Today the box depends on one number, the byte count `n` that `shown_byte_count` returns. The rectangle runs from 0 to `n * 0.5 * s`, where `s` is the absolute font size, and the text matrix then moves by the same width. Half an em per byte is a deliberate estimate and I keep it. What gets lost is the content of a `TJ` array other than its strings: a number in it moves the text position by minus that number, in thousandths of the font size, and nothing in these lines reads it.

Small kerning values hardly matter to such a rough estimate. Large ones do, because a producer can set a table row or a justified line as one array, with large negative numbers jumping from column to column. The error also carries forward: `show_text` adds the underestimated width to `text_matrix`, so a second show on the same line starts from the wrong place.

Take font size 10, an identity CTM and a text matrix that puts the origin at x = 100, with `[(Hello) -20000 (World)] TJ`. The present code sees 10 bytes, gives a box from x = 100 to 150 and leaves the position at 150. With the number counted, Hello covers 0 to 2.5 em, the position jumps 20 em to 22.5, and World ends at 25 em. The box becomes 100 to 350 and the position ends at 350. An image painted from 300 to 350 lies over World, yet misses the box of today.

The opposite sign matters too. `[(AB) 3000 (CD)] TJ` at the same place gives 100 to 120 today. With the number counted, AB covers 0 to 1 em, the position goes back to -2, and CD covers -2 to -1. The box is then 80 to 110 and the position ends at 90. So the width cannot simply be the byte width plus the sum of the shifts: the span needs its own start and end, apart from the final advance. That is why I introduce `ShownRun` with three values, all in ems from the current text position.

The simplest alternative is to keep `n` and add one total shift. It gets the final position right, but it misplaces the box whenever a number comes first or moves backwards. The other extreme is one box per string, which would also leave the gap between columns uncovered. However, `add_clip_show` takes one box for one show, and calling it once per string would probably disturb the show count it keeps. A single box from the leftmost to the rightmost string fits the bookkeeping as it is. The price is that something painted only in a gap can touch the box.

To walk the array I need its bounds. The operand is an array when the last non-white byte before the operator is `]`, so `array_operand` steps back over white space, tests that byte and searches for the last `[`. The search stays within the operand floor. That keeps one operator from reading another's array, and it also keeps a stream full of stray `] TJ` from searching back to its beginning each time, since `show_operator` sets `floor_` to the current operator when it finishes.

Inside the array there are three cases. A string is skipped from its opening delimiter to its closing one, and `shown_byte_count` gives its bytes when called with the position just past the string as the operator and the string's start as the floor. Its contract is to read neither below the floor nor from the operator position on, so this should count exactly that string. White space and stray delimiters are stepped over. Any other run of bytes is handed to `read_numbers` with k = 1, so a token it does not accept is ignored, in keeping with a scan that never fails.

The walk uses the masked copy for structure, as `shown_byte_count` does. It relies on string contents, including nested or escaped parentheses, being masked there, which is probably so because the operator search reads the same copy. I still want a test with `(a\)b)` beside a number to confirm it.

Shows without numbers must not change at all. `shown_run` therefore builds the plain result from `n` first and returns it when there is no array or when the array gives no number. For that result the start is 0 and both end and advance are `n * 0.5`, and multiplying by the font size gives the same box and movement as today. I decide by the operand and not by the letter `J`, because `show_operator` receives no letter and already accepts an array for whichever show operator called it.

An array with numbers only, such as `[-500] TJ`, deserves its own decision. Its `n` is 0, so today the operator does nothing except move the floor. In PDF it moves the text position, by 5 units at font size 10 and an identity text matrix. I therefore take the movement out of `show_text` and apply it in `show_operator` whether or not bytes were shown. `text_ops`, the show counters and the collected bytes stay under the `n > 0` condition, so such an array still does not count as text.

The movement keeps its present conditions: there must be a font size and a text matrix that is set, otherwise nothing moves. It also keeps the absolute font size, so the numbers and the byte widths are scaled alike even when a file uses a negative size. An absurdly large number could push a coordinate past what a double holds. `transform_bbox` gives nothing when a mapped coordinate is not finite, and both users of the box already deal with a missing one.

The cost stays linear. Each array is walked once for its show, every string in it is counted once more within its own bounds, and the floor then moves past it. The walk allocates nothing, so a page full of kerned text should notice little.

Tests should pin the two arrays above through the resulting text matrix and through whether an image at the far column reveals the clip text. They should also cover a leading number, where the box must start at the first string and not at the old position, and numbers written tight against strings, as in `[(ab)-250(cd)]`. The numbers-only array should move the following show while `text_ops` stays at 0. Finally, an array without numbers and a plain `Tj` of the same bytes should give the same text matrix.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "folioscan/common/content_bytes.h"
 #include "folioscan/detector/byte_classes.h"
@@ -28,6 +29,20 @@
 struct PathStep {
   Paint paint = Paint::None;
   bool ends_path = false;
+};
+
+// Every shown byte counts as half an em; glyph widths are never looked at.
+constexpr double kEmsPerByte = 0.5;
+// The numbers of a "TJ" array are thousandths of an em, taken off the position.
+constexpr double kAdjustmentsPerEm = 1000;
+
+// Where one text show lies along its baseline, in ems from the text position
+// before it: the span its bytes cover, and how far the position moves. The
+// two differ when an array's numbers stand at its ends or move backwards.
+struct ShownRun {
+  double start = 0;
+  double end = 0;
+  double advance = 0;
 };
 
 Matrix64 matrix_of(const Numbers& v) { return {v[0], v[1], v[2], v[3], v[4], v[5]}; }
@@ -137,12 +152,85 @@
   // A text-showing operator whose string operand is there.
   void show_operator() {
     const std::size_t n = content_mask::shown_byte_count(masked_, bytes_, p_, floor_);
+    const ShownRun run = shown_run(n);
     if (n > 0) {
       ++counts_.text_ops;
-      show_text(n);
+      show_text(run);
       collect_shown_bytes(bytes_, p_, shown_, floor_);
     }
+    // An array of numbers alone shows nothing but still moves the position.
+    advance_text(run.advance);
     floor_ = p_;
+  }
+
+  // The inside of the array operand: one past its '[', and its ']'. Nothing
+  // when the operand is a single string or the array has no start.
+  std::optional<std::pair<std::size_t, std::size_t>> array_operand() const {
+    std::size_t close = p_;
+    while (close > floor_ && common::is_content_white_space(static_cast<unsigned char>(masked_[close - 1]))) --close;
+    if (close == floor_ || masked_[close - 1] != ']') return std::nullopt;
+    --close;
+    // Searched down to the floor only, so that stray "]" stay cheap.
+    const std::size_t open = masked_.substr(floor_, close - floor_).rfind('[');
+    if (open == std::string_view::npos) return std::nullopt;
+    return std::pair{floor_ + open + 1, close};
+  }
+
+  // One past the string that opens at `open`; `limit` when it does not close
+  // before that.
+  std::size_t string_end(std::size_t open, std::size_t limit) const {
+    const char closing = masked_[open] == '(' ? ')' : '>';
+    const auto close = common::find_byte_forward(masked_, open, limit, closing);
+    return close ? *close + 1 : limit;
+  }
+
+  // The run of the show at the current position, n bytes in all. Numbers in
+  // an array operand move the strings after them; what is neither a string
+  // nor a number is skipped.
+  ShownRun shown_run(std::size_t n) const {
+    const double width = static_cast<double>(n) * kEmsPerByte;
+    const ShownRun plain{0, width, width};
+    const auto array = array_operand();
+    if (!array) return plain;
+
+    ShownRun run;
+    bool placed = false;    // a string has set the span
+    bool adjusted = false;  // a number was read
+    const std::size_t limit = array->second;
+    std::size_t i = array->first;
+    while (i < limit) {
+      const char c = masked_[i];
+      if (c == '(' || c == '<') {
+        const std::size_t after = string_end(i, limit);
+        const std::size_t count = content_mask::shown_byte_count(masked_, bytes_, after, i);
+        if (count > 0) {
+          const double next = run.advance + static_cast<double>(count) * kEmsPerByte;
+          run.start = placed ? std::min(run.start, run.advance) : run.advance;
+          run.end = placed ? std::max(run.end, next) : next;
+          run.advance = next;
+          placed = true;
+        }
+        i = after;
+      } else if (content_mask::is_delimiter_or_space(static_cast<unsigned char>(c))) {
+        ++i;
+      } else {
+        const std::size_t token = i;
+        while (i < limit && !content_mask::is_delimiter_or_space(static_cast<unsigned char>(masked_[i]))) ++i;
+        if (auto v = read_numbers(masked_, 1, i, token)) {
+          run.advance -= (*v)[0] / kAdjustmentsPerEm;
+          adjusted = true;
+        }
+      }
+    }
+    return adjusted ? run : plain;
+  }
+
+  // Moves the text position along the baseline.
+  void advance_text(double ems) {
+    if (!st_.font_size || !st_.text_matrix_set) return;
+    const double w = ems * std::fabs(*st_.font_size);
+    st_.text_matrix.e += st_.text_matrix.a * w;
+    st_.text_matrix.f += st_.text_matrix.b * w;
   }
 
   void next_line(double tx, double ty) {
@@ -154,33 +242,29 @@
     st_.text_matrix_set = true;
   }
 
-  // Every byte counts as half an em; glyph widths are never looked at.
-  std::optional<Rectangle> text_run_box(std::size_t n) const {
+  // One box around the whole run, gaps between its strings included.
+  std::optional<Rectangle> text_run_box(const ShownRun& run) const {
     if (!st_.font_size || !st_.text_matrix_set) return std::nullopt;
     const double s = std::fabs(*st_.font_size);
     return transform_bbox(multiply(st_.text_matrix, st_.ctm),
-                          Rectangle{0, -0.25 * s, static_cast<double>(n) * 0.5 * s, s});
-  }
-
-  void show_text(std::size_t n) {
+                          Rectangle{run.start * s, -0.25 * s, run.end * s, s});
+  }
+
+  // Counts the show and places it; the text position is moved by the caller.
+  void show_text(const ShownRun& run) {
     ++st_.text_shows;
     if (st_.render_mode == 3) {
       ++st_.invisible_shows;
     } else if (st_.render_mode == 7) {
       ++st_.invisible_shows;
-      add_clip_show(st_, text_run_box(n));
+      add_clip_show(st_, text_run_box(run));
     } else if (st_.pending_clip_shows > 0) {
-      if (auto box = text_run_box(n)) {
+      if (auto box = text_run_box(run)) {
         const Rectangle i = intersection(*box, st_.clip_box);
         if (has_positive_extent(i)) reveal_clip_text(st_, i);
       } else {
         reveal_clip_text(st_, std::nullopt);
       }
-    }
-    if (st_.font_size && st_.text_matrix_set) {
-      const double w = static_cast<double>(n) * std::fabs(*st_.font_size) * 0.5;
-      st_.text_matrix.e += st_.text_matrix.a * w;
-      st_.text_matrix.f += st_.text_matrix.b * w;
     }
   }
 
